ReadReply in the TCP connection code mixes two jobs in one long loop: deciding how long to wait and why a read fails, and keeping track of the reply's bytes (head, remainder, known length, byte cap, excess bytes, leading code). The byte rules rely on several loose local variables that must stay in step, so any change to the limits risks breaking the storage rules, and the reverse. Please give the byte bookkeeping a single home within this file, so that ReadReply reads as waiting and failing. Results, error texts, limits and the public interface must stay exactly as they are.

ReadReply does two separate jobs in one loop. It works out a deadline for the next wait and turns a timeout, a failure or an early close into lastError_. It also tracks the bytes of the reply: how many are held, where they must stop, whether the completion test still needs to see them, and which part is the head. The two jobs share local variables, so neither can be read alone.

The byte state is spread over replyHead_, received, pauseEnds, examining and expected, and the pointer completion matters too. A comment has to explain that the reply so far is replyHead_ followed by received, or received alone before the head is known. That is an invariant of a small data structure, but today only the comment and the order of the statements uphold it.

The cost shows in repetition. The sum of the head's length and received.length() is written once at the top of the loop and again after it, under the same name, held. Inside the loop, held is the count before the receive, so later conditions must say held + count. The close branch uses plain held, which is right only because a close brings no bytes. The condition expected != 0 appears in five expressions between the read and the final trimming.

pauseEnds and examining are also derived from the same fact at the start, namely whether a test was given. After that they move apart: examining becomes false once the head is kept apart, while pauseEnds follows the last verdict. Those rules belong next to each other and next to the call to examine.

I put this state in a file-local class, IncomingReply, in the anonymous namespace. It owns the head, the rest, the cap, the known length and the pointer to the test. ReadReply then asks it questions: held, pauseEnds, isFull and isCutShort. It tells it to do four things: receive, examine, dropBytesBeyondEnd and takeCode. The existing helpers RoomForNextRead, ReplyEnd and KeepHeadApart stay and are called from the class with the same arguments as now, so the storage policy itself does not move.

I considered splitting ReadReply into private member functions instead. That would need new declarations in the header, and the byte state would become either more members of the connection or long parameter lists. The state lives exactly as long as one read, so a local object fits it better. HTTPClient and SMTPClient call ReadReply with a completion test, and the signature they use does not change.

I leave the waiting in ReadReply. The slices go through untilStop, which is private and which sets lastError_ when the module is stopping, and the timeout messages need the connection's limits and peerText_. Moving that out as well would mean handing most of the connection to a helper. With the bytes gone, what remains in the loop is one subject.

The receive is the delicate part, because the bytes go straight from the socket into the locked storage of the string. IncomingReply::receive therefore does the whole sequence: it computes the room, calls beginWrite, calls the function it is given, and calls endWrite with the old length plus the bytes that arrived. ReadReply passes a lambda around receiveSome, so plain and TLS connections still take the same path. When the outcome is not kSocketDone, the count is taken as 0, as it is now.

One shift in meaning needs care. After receive, held() already includes the new bytes, so held + count > cap becomes reply.held() > cap, and held + count >= expected becomes a comparison of held() with expected_. In the close branch no bytes were added, so held() still gives the number that the message reports. The check for an empty read compares outcome.count with 0 and comes after the status check, where the status is already known to be kSocketDone.

The order of the checks also stays. The cap is tested first, then the known length, and only then does the test examine the bytes. Once the head is kept apart, the class drops its pointer to the test, which does what examining = false does today: examine is not called again and pauseEnds keeps its last value. When no test is given, the pointer is null from the start and a pause ends the reply. On a complete verdict, pauseEnds_ is now assigned as well, but the loop ends there and nothing reads it.

Take a first read that brings the 24 bytes of "HTTP/1.1 200 OK\r\n\r\nhello", with a test that reports a head of 19 bytes, a whole length of 24 and a complete verdict. Today replyHead_ takes 19 bytes, received keeps "hello", held after the loop is 24 and nothing is dropped. The code is parsed from the first 15 bytes, which gives 200, and no bytes are consumed because the text does not begin with a number. Under the new lines head() and rest() hold the same 19 and 5 bytes, and takeCode returns 200. If the test reports 22 instead, both versions drop 2 bytes and the text is "hel".

The failure side behaves the same way. Take a byte cap of 10, a peer that sends 30 bytes and a test that never tells a length. Reads stop at one byte beyond the cap, so once 11 bytes are in, held + count is 11 today and held() is 11 afterwards. Both are above 10, and the message ends in "larger than 10 bytes" either way. If a test has announced 50 bytes and the peer closes after 20, the text still says that the reply ended after 20 bytes, before its announced length.

The final steps depend on continuation_. A read that continues the last reply must keep its bytes whole and leave replyCode_ alone, so takeCode is called only when continuation_ is false. It still builds its window from the head followed by the rest, because a head shorter than the window would otherwise hide part of the first bytes. replyHead_ is now assigned after the loop instead of inside it. Every break, the failing ones included, reaches that point, so a failed read still leaves the partial head and text that it leaves today.

Since no result is meant to change, the existing connection tests are the main check. The cases that matter most are a head kept apart with excess bytes after the known length, a reply one byte over its cap, a close before the announced length, and a continued read that keeps its digits. I would also check a head shorter than the code window, where a leading code may run from the head into the rest. That is the one place where takeCode has to erase from both strings.

@@ -138,6 +138,93 @@
     rest.append(received.text() + headLength, arrived);
     received = std::move(rest);
 }
+
+// One reply while its bytes arrive. All of them are in rest() until the completion test
+// tells the head apart; from then on head() holds the head and rest() what follows it.
+class IncomingReply {
+public:
+    // The reply may hold cap bytes; completion is the test that ends it, null for none.
+    IncomingReply(uint32_t cap, QELReplyCompletion *completion)
+        : cap_(cap), completion_(completion), pauseEnds_(completion == nullptr) {}
+
+    const QELString &head() const { return head_; }
+    const QELString &rest() const { return rest_; }
+    // The count of bytes received so far, head included.
+    uint64_t held() const { return static_cast<uint64_t>(head_.length()) + rest_.length(); }
+    // Whether a pause ends the reply: without a test, or while the test cannot tell.
+    bool pauseEnds() const { return pauseEnds_; }
+    // Whether the reply already holds all it can.
+    bool isFull() const { return end() <= held(); }
+    // Whether bytes are still missing up to the length the test told.
+    bool isCutShort() const { return expected_ != 0 && held() < expected_; }
+
+    // Lets receiveInto(buffer, capacity) put the next bytes straight into the storage.
+    // Never more than one byte beyond the cap, so that an oversized reply is known
+    // without holding more of it, and never beyond the reply's known end. Not to be
+    // called when the reply is full.
+    template <typename ReceiveInto>
+    SocketResult receive(ReceiveInto receiveInto) {
+        const uint32_t length = rest_.length();
+        const uint32_t room = RoomForNextRead(rest_, static_cast<uint32_t>(end() - held()), expected_ != 0);
+        char *storage = rest_.beginWrite(length + room);
+        const SocketResult outcome = receiveInto(storage + length, room);
+        const uint32_t count = outcome.status == kSocketDone ? static_cast<uint32_t>(outcome.count) : 0;
+        rest_.endWrite(static_cast<int32_t>(length + count));
+        return outcome;
+    }
+
+    // Looks at the reply after new bytes have arrived; true when it is whole. The test
+    // sees the bytes until it has told the head apart.
+    bool examine() {
+        if (expected_ != 0 && held() >= expected_)
+            return true;  // the reply's known length has arrived
+        if (completion_ == nullptr)
+            return false;
+        const QELReplyCompletion::Verdict verdict = completion_->examine(rest_.text(), rest_.length());
+        expected_ = completion_->expectedLength();
+        const uint32_t headLength = completion_->headLength();
+        if (headLength != 0 && headLength <= rest_.length()) {
+            KeepHeadApart(rest_, headLength, expected_ != 0 ? end() : 0, &head_);
+            completion_ = nullptr;
+        }
+        pauseEnds_ = verdict == QELReplyCompletion::kUnknown;
+        return verdict == QELReplyCompletion::kComplete;
+    }
+
+    // A read that came before the length was known may hold bytes beyond the reply's end:
+    // they are dropped.
+    void dropBytesBeyondEnd() {
+        if (expected_ != 0 && held() > expected_)
+            rest_.dropLast(static_cast<uint32_t>(held() - expected_));
+    }
+
+    // The code in the reply's first bytes, wherever they are kept; a leading code is
+    // removed from them.
+    int32_t takeCode() {
+        char window[QELTCPConnection::kReplyCodeWindow + 1];
+        uint32_t windowLength = head_.copyTo(window, sizeof window);
+        windowLength += rest_.copyTo(window + windowLength, sizeof window - windowLength);
+        uint32_t consumed = 0;
+        const int32_t code = QELTCPConnection::ParseReplyCode(window, windowLength, &consumed);
+        const uint32_t fromHead = consumed < head_.length() ? consumed : head_.length();
+        if (fromHead > 0)
+            head_.erase(0, fromHead);
+        if (consumed > fromHead)
+            rest_.erase(0, consumed - fromHead);
+        return code;
+    }
+
+private:
+    // Where the bytes must stop, counted from the reply's start.
+    uint64_t end() const { return ReplyEnd(cap_, expected_); }
+
+    const uint32_t cap_;
+    QELReplyCompletion *completion_;  // null once the test need see no more
+    bool pauseEnds_;
+    uint64_t expected_ = 0;  // the whole length once the test tells it; 0 while unknown
+    QELString head_;
+    QELString rest_;
+};
 
 }  // namespace
 
@@ -441,29 +528,20 @@
     replyHead_.clear();
     replyText_.clear();
     lastError_.clear();
-    // The reply so far is replyHead_ (once the test has told the head apart) followed by
-    // received (all of it before that).
-    QELString received;
     bool failed = false;
-    // Without a test (or once the test cannot tell), a pause ends the reply.
-    bool pauseEnds = completion == nullptr;
-    // Whether the test still looks at the bytes: not once it has told the head apart.
-    bool examining = completion != nullptr;
-    // The reply's whole length once the test tells it; 0 while unknown.
-    uint64_t expected = 0;
     const uint32_t cap = limits_.replyByteCap < kLargestReply ? limits_.replyByteCap : kLargestReply;
+    IncomingReply reply(cap, completion);
     const uint64_t start = MonotonicMilliseconds();
     const uint64_t firstByteDeadline = start + limits_.firstByteMilliseconds;
     const uint64_t replyDeadline = start + limits_.replyMilliseconds;
     for (;;) {
-        const uint64_t held = static_cast<uint64_t>(replyHead_.length()) + received.length();
         uint64_t now = MonotonicMilliseconds();
-        bool waitingForFirstByte = held == 0;
+        const bool waitingForFirstByte = reply.held() == 0;
         uint64_t deadline = replyDeadline;
         if (waitingForFirstByte && firstByteDeadline < deadline)
             deadline = firstByteDeadline;
         bool quietDecides = false;
-        if (!waitingForFirstByte && pauseEnds && now + limits_.quietMilliseconds < deadline) {
+        if (!waitingForFirstByte && reply.pauseEnds() && now + limits_.quietMilliseconds < deadline) {
             deadline = now + limits_.quietMilliseconds;
             quietDecides = true;
         }
@@ -506,24 +584,18 @@
             lastError_ = QELString("waiting for ") + peerText_ + " failed: " + failureText(waited);
             break;
         }
-        // Never more than one byte beyond the cap, so that an oversized reply is known
-        // without holding more of it, and never beyond the reply's known end.
-        const uint64_t end = ReplyEnd(cap, expected);
-        if (end <= held)
+        if (reply.isFull())
             break;  // the reply already holds all it can
-        const uint32_t length = received.length();
-        const uint32_t room = RoomForNextRead(received, static_cast<uint32_t>(end - held), expected != 0);
-        char *storage = received.beginWrite(length + room);
-        SocketResult outcome = receiveSome(storage + length, room);
-        const uint32_t count = outcome.status == kSocketDone ? static_cast<uint32_t>(outcome.count) : 0;
-        received.endWrite(static_cast<int32_t>(length + count));
+        const SocketResult outcome =
+            reply.receive([this](char *buffer, size_t capacity) { return receiveSome(buffer, capacity); });
         if (outcome.status == kSocketClosed) {
             // The peer's close ends the reply normally, unless the reply told a length
             // that has not arrived: then it was cut short.
-            if (expected != 0 && held < expected) {
+            if (reply.isCutShort()) {
                 failed = true;
                 lastError_ = QELString("reply from ") + peerText_ + " ended after " +
-                             IntegerToText(static_cast<uint32_t>(held)) + " bytes, before its announced length";
+                             IntegerToText(static_cast<uint32_t>(reply.held())) +
+                             " bytes, before its announced length";
             }
             break;
         }
@@ -532,46 +604,21 @@
             lastError_ = QELString("receiving from ") + peerText_ + " failed: " + failureText(outcome);
             break;
         }
-        if (count == 0)
+        if (outcome.count == 0)
             continue;  // readable but nothing there after all
-        if (held + count > cap) {
+        if (reply.held() > cap) {
             failed = true;
             lastError_ = QELString("reply from ") + peerText_ + " larger than " + IntegerToText(cap) + " bytes";
             break;
         }
-        if (expected != 0 && held + count >= expected)
-            break;  // the reply's known length has arrived
-        if (!examining)
-            continue;
-        QELReplyCompletion::Verdict verdict = completion->examine(received.text(), received.length());
-        expected = completion->expectedLength();
-        const uint32_t head = completion->headLength();
-        if (head != 0 && head <= received.length()) {
-            KeepHeadApart(received, head, expected != 0 ? ReplyEnd(cap, expected) : 0, &replyHead_);
-            examining = false;
-        }
-        if (verdict == QELReplyCompletion::kComplete)
-            break;
-        pauseEnds = verdict == QELReplyCompletion::kUnknown;
-    }
-    // A read that came before the length was known may hold bytes beyond the reply's end.
-    const uint64_t held = static_cast<uint64_t>(replyHead_.length()) + received.length();
-    if (expected != 0 && held > expected)
-        received.dropLast(static_cast<uint32_t>(held - expected));
-    if (!continuation_) {
-        // The code comes from the reply's first bytes, wherever they are kept.
-        char window[kReplyCodeWindow + 1];
-        uint32_t windowLength = replyHead_.copyTo(window, sizeof window);
-        windowLength += received.copyTo(window + windowLength, sizeof window - windowLength);
-        uint32_t consumed = 0;
-        replyCode_ = ParseReplyCode(window, windowLength, &consumed);
-        const uint32_t fromHead = consumed < replyHead_.length() ? consumed : replyHead_.length();
-        if (fromHead > 0)
-            replyHead_.erase(0, fromHead);
-        if (consumed > fromHead)
-            received.erase(0, consumed - fromHead);
-    }
-    replyText_ = received;
+        if (reply.examine())
+            break;  // the reply is whole
+    }
+    reply.dropBytesBeyondEnd();
+    if (!continuation_)
+        replyCode_ = reply.takeCode();
+    replyHead_ = reply.head();
+    replyText_ = reply.rest();
     replyExpected_ = false;
     continuation_ = false;
     return !failed && !(replyHead_.isEmpty() && replyText_.isEmpty());
